ConeTwistJoint3D's softness does nothing in Kelvo: the value is stored, a warning says it has no equivalent, and the joint behaves the same whatever is set. Godot describes softness as how easily the joint starts to turn, with low values needing more force. Please make softness below Godot's default of 0.8 resist turning, more strongly the lower it is and in proportion to how heavy the joined bodies are, including when it changes on a live joint. At 0.8 or above, joints must stay as free as today. The warning should go. Scenes that already use a lower softness will feel stiffer.

Softness is the one cone-twist parameter that `set_param` accepts without acting on it. The `CONE_TWIST_JOINT_SOFTNESS` case stores the value in `softness` and prints a one-time warning that the parameter has no Kelvo equivalent and is ignored. The code that fills the spherical joint's definition goes from the twist limits straight to `kvCreateSphericalJoint`, and no softness enters it there. So a user who lowers softness to make a joint sluggish gets a joint that turns exactly as before.

The warning is also badly aimed. Godot's joint node sets all five parameters, softness included, so a scene whose author never touched softness still prints it. Once the parameter has a real effect, the warning is simply false, and `error_macros.hpp`, which is there for that macro, can go with it.

Godot's description of the parameter is short: softness is the ease with which the joint starts to twist, and a value that is too low means more force is needed to start it. That is dry friction, a torque that holds the two bodies together until the load exceeds it. The spherical joint definition already has what is needed for this: `enableMotor`, `maxMotorTorque` and `motorVelocity`. A motor that aims for zero relative velocity under a torque cap resists any turn up to the cap and then slips, which is the described behaviour.

I consider two other mappings and drop both. Folding softness into the constraint hertz would make it a second bias, and it would also loosen the rows that keep the anchor points together. The joint's spring is no better, because it pulls the bodies towards a target rotation. A joint with low softness should stay where it is put, not return to a rest pose.

The default has to remain neutral. The stored default is 0.8, and today a joint with that value turns freely, so I treat 0.8 as the point where resistance ends. `hold_share` returns 0 at 0.8 and above, and below that it rises linearly as 1 minus softness divided by 0.8, reaching 1 at softness 0. Values above 0.8 cannot make the joint any freer than it already is, so they also give 0. A negative value counts as 0 softness and gives the full share. The comparison is written as a negated less-than, so NaN falls on the free side.

A fixed torque would be a poor choice, because one that stops a small prop would not be felt by a heavy one. I scale the torque by the inertia that the joint has to hold instead. For each dynamic body, that is the mean of the diagonal of its rotational inertia plus its mass times the squared distance from its centre of mass to the joint's point. A body that is not dynamic contributes nothing, because a torque does not turn it. That also covers a joint made without a body B, whose second side is a static anchor.

With two dynamic bodies, the torque turns both of them in opposite directions, so the inertia that matters for their relative motion is the inverse of the sum of the inverses. With only one dynamic body it is that body's own value. The factor `kFirmestHold`, 40 radians per second squared, then turns the inertia into a torque. It is a judgement, not a derived value: I want a joint of softness 0 to hold a typical limb against gravity, while an ordinary shove can still move it.

A worked case shows the scale. Take a solid ball of mass 1 and radius 0.5, pinned to the world at a point on its surface. Its own inertia is 0.1 and the arm of 0.5 adds 0.25, so the joint sees 0.35. With softness 0.4, the present code prints the warning at most once and the ball swings freely. Under the new code the share is 0.5, and the torque cap is 0.5 times 40 times 0.35, which is 7. Gravity of 9.8 pulls with at most 4.9 when the arm is horizontal, so the ball stays where it is left.

With softness 0.6, the same ball gets a share of about 0.25 and a cap of about 3.5. That is below 4.9, so the ball slips down from horizontal and comes to rest once the pull of gravity falls under the cap. With softness 0.8 the share is exactly 0, `enableMotor` is set to false, and the joint is as free as it is now. The limits are still set from the spans as before, and the motor only adds a capped torque beside them.

A change on a live joint needs some care. The motor fields belong to the definition, which is read only when the joint is created. The engine probably has motor setters too, but I have not confirmed their names or signatures, so I use `rebuild()`. The joint base class offers it for exactly this purpose, replacing the engine joint with one built from the current settings. A rebuild most likely discards the solver's accumulated impulses, which is acceptable for a setting that changes rarely.

To avoid needless rebuilds, the setter compares the share before and after storing the value, and rebuilds only when it differs. Going from 0.8 to 2.0, or writing the same number again, keeps the existing engine joint. That matters because the node writes its default along with its other parameters. After a rebuild I wake the bodies, since a body asleep on a slope has to start moving as soon as its joint becomes free. Before the engine joint exists, the value is only stored, and the next creation uses it.

One guard protects the joint itself. An extreme mass or a very long arm can overflow the torque to infinity, and the engine may well refuse a definition with a non-finite field. In that case the user would lose the whole joint over a friction setting. The torque therefore falls back to 0 when it is not finite, and the motor stays off, which is why `<cmath>` is needed for `std::isfinite`.

There is one limit I accept. The torque is computed when the joint is made, so if a body's mass or shapes change afterwards, the cap probably reflects the old inertia until the joint is next rebuilt. A comment says so. Recomputing it on every step would cost all joints something for a rare case, and a body moving between spaces rebuilds its joints anyway.

Tests should pin down the behaviour, not the constant. A ball held out horizontally from a world anchor should stay near its pose at softness 0 and fall at 0.8, and the fall at 0.8 should match that of a joint whose softness was never set. Raising softness from 0 to 0.8 on a sleeping joint should wake the ball and let it drop. Scaling the density should not change whether the ball holds. Finally, `get_param` should return whatever was written, including values above 0.8 and below 0.

@@ -2,8 +2,9 @@
 
 #include "kelvo_type_conversions.h"
 
-#include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/quaternion.hpp>
+
+#include <cmath>
 
 using namespace godot;
 
@@ -20,9 +21,65 @@
 // there or beyond is no limit at all, as in Godot.
 constexpr float kLargestTwistSpan = 3.1101768f;
 
+// Godot's default softness. A joint this soft or softer turns freely; a lower softness takes a
+// torque to start it turning.
+constexpr float kFreeSoftness = 0.8f;
+// What a joint with no softness at all holds off: the relative angular acceleration, in radians per
+// second squared, that a load must exceed before the bodies start to turn.
+constexpr float kFirmestHold = 40.0f;
+
 kvTransform remapped(const kvTransform& p_frame)
 {
 	return kvTransform{ p_frame.p, to_kv(to_godot(p_frame.q) * TWIST_REMAP) };
+}
+
+// The share of the firmest hold that a softness asks for: 0 at Godot's default and above, rising
+// evenly to 1 at a softness of 0 and below. NaN holds nothing.
+float hold_share(float p_softness)
+{
+	if (!(p_softness < kFreeSoftness))
+	{
+		return 0.0f;
+	}
+	return p_softness > 0.0f ? 1.0f - p_softness / kFreeSoftness : 1.0f;
+}
+
+// How hard a body is to swing about a point of its origin frame: its mean moment about its centre
+// of mass, plus what the centre's distance from the point adds. 0 for a body no torque turns.
+float inertia_about(kvBodyId p_body, const kvVec3& p_point)
+{
+	if (kvBody_GetType(p_body) != kvBodyType_dynamic)
+	{
+		return 0.0f;
+	}
+	const kvMatrix3 inertia = kvBody_GetLocalRotationalInertia(p_body);
+	const float mean_moment = (inertia.cx.x + inertia.cy.y + inertia.cz.z) / 3.0f;
+	const Vector3 arm = to_godot(p_point) - to_godot(kvBody_GetLocalCenter(p_body));
+	return mean_moment + kvBody_GetMass(p_body) * static_cast<float>(arm.length_squared());
+}
+
+// The torque up to which the joint keeps its bodies from turning against each other. It follows
+// their inertia, so that one softness feels alike on light and heavy bodies.
+float holding_torque(float p_softness, kvBodyId p_body_a, const kvVec3& p_point_a, kvBodyId p_body_b,
+		const kvVec3& p_point_b)
+{
+	const float share = hold_share(p_softness);
+	if (share <= 0.0f)
+	{
+		return 0.0f;
+	}
+	const float inertia_a = inertia_about(p_body_a, p_point_a);
+	const float inertia_b = inertia_about(p_body_b, p_point_b);
+	// The torque turns both bodies, in opposite directions; one that cannot turn leaves the other's
+	// inertia alone to count.
+	float relative_inertia = inertia_a > 0.0f ? inertia_a : inertia_b;
+	if (inertia_a > 0.0f && inertia_b > 0.0f)
+	{
+		relative_inertia = 1.0f / (1.0f / inertia_a + 1.0f / inertia_b);
+	}
+	const float torque = share * kFirmestHold * relative_inertia;
+	// A torque out of the float range must not cost the whole joint.
+	return std::isfinite(torque) && torque > 0.0f ? torque : 0.0f;
 }
 
 } // namespace
@@ -69,9 +126,20 @@
 			_apply_tuning();
 			break;
 		case PhysicsServer3D::CONE_TWIST_JOINT_SOFTNESS:
+		{
+			const bool hold_changed = hold_share(p_value) != hold_share(softness);
 			softness = p_value;
-			WARN_PRINT_ONCE("Kelvo: ConeTwistJoint3D's SOFTNESS parameter has no Kelvo equivalent and is ignored.");
-			break;
+			// The holding torque is part of the joint's definition: a new one takes a new engine joint.
+			if (hold_changed && _is_live())
+			{
+				rebuild();
+				if (_is_live())
+				{
+					kvJoint_WakeBodies(joint_id);
+				}
+			}
+			break;
+		}
 		case PhysicsServer3D::CONE_TWIST_JOINT_RELAXATION:
 			relaxation = p_value;
 			_apply_tuning();
@@ -146,6 +214,16 @@
 		def.lowerTwistAngle = -twist_span;
 		def.upperTwistAngle = twist_span;
 	}
+	// A motor that seeks no turning, with its torque capped, is the resistance a low softness asks
+	// for: it holds until a load exceeds the cap, then slips. The cap follows the bodies' inertia as
+	// it is now, until the joint is next rebuilt.
+	const float hold = holding_torque(softness, p_body_a, p_frame_a.p, p_body_b, p_frame_b.p);
+	def.enableMotor = hold > 0.0f;
+	if (def.enableMotor)
+	{
+		def.maxMotorTorque = hold;
+		def.motorVelocity = kvVec3{ 0.0f, 0.0f, 0.0f };
+	}
 	const kvJointId joint = kvCreateSphericalJoint(p_world, &def);
 	// The engine's creation keeps a cone within a quarter turn; Godot's cone opens up to a half turn.
 	if (def.enableConeLimit && KV_IS_NON_NULL(joint))
